In the history sheet, saved work that has no chosen customer and no source quote number gets an empty summary, even when it keeps a customer form with a person's details on it. Several saved customer requests then look alike apart from their dates, and the question asked before removing one cannot say whose it is. When no customer is chosen, the summary should identify the person from the kept form, sent or still being filled in, by name, otherwise by email, otherwise by phone. Entries with a chosen customer should read as they do now.

archiveSummary builds its text from two sources: the name of entry.draft.customer, when there is one and it is not empty, and entry.draft.sourceNumber. A draft without either gives an empty string. That is the normal situation for an unfinished customer creation, because the customer record does not exist until the server has answered. The details are still in the entry, since Draft keeps the sent form in pendingCustomer and the form being filled in in customerDraft, but the summary reads neither of them.

The gap shows in two places. HistoryState puts archiveSummary into each row of the saved list, so two customer requests from the same day differ in nothing a person can read. removeArchiveConfirmation uses the same summary to name the entry, and with an empty one it falls back to the title alone. Removing saved work is the moment when knowing which entry is meant matters most, so the fix belongs in the summary itself, where both places pick it up.

I want one small function that answers whom a draft is for, and another that turns a NewCustomerRequest into a short text. The alternative is to add the form's name inside removeArchiveConfirmation, but then the list and the question would describe the same entry differently. Changing the title is no better, because the title states the kind of entry and not the person. Both helpers can stay in the anonymous namespace next to is, so no declaration changes and the callers compile as before.

The order of sources needs care. A chosen customer wins, and its name is used even when that name is empty. A form kept beside a chosen customer may well be about somebody else, and borrowing its name would mislabel the entry. It also means that entries with a customer keep the summary they have today. Without a customer, pendingCustomer comes before customerDraft, since it is the request whose outcome is still open. If the pending form yields nothing, the form being filled in is still consulted.

Within a form, the first and last name are joined with a space and passed through simplified(), so a missing half leaves no stray space and a form of blanks counts as empty. A half-filled form may hold only contact details, which still identify a person, so email comes next and then phone. I leave campaignId and dealAmount out because they say nothing about who the person is. A form with no usable field gives an empty string, and archiveSummary skips empty parts, so no dangling separator can appear.

Take an entry with no customer, an empty sourceNumber and a pendingCustomer with first name "Jane" and last name "Doe". The present code returns an empty summary, and the removal question names the entry by its title only, probably "Saved customer request". With the form consulted, the summary is "Jane Doe" and the question names "Saved customer request · Jane Doe". For a second entry with sourceNumber "Q-7" and a customerDraft that holds only the phone "555 0100", the summary is "Q-7" today and becomes "555 0100 · Q-7".

Typed text now reaches the %1 of the removal message, so I checked how it gets there. The message takes the name through a single arg() call, which does not scan the inserted text again, so a "%1" typed on the form comes out as typed. No code has to change there, but the reason is worth a comment beside the existing one. The comment in archiveSummary that describes the result as name and number also has to be widened, because the first part can now be an email address or a phone number.

Tests should pin down the order: a chosen customer beats both forms, also when its name is empty, and a pending form beats one being filled in unless the pending one is blank. They should also cover a form with only a last name, only an email, only a phone, and only spaces, the last of which must leave the summary as it is without a form. One removal question for a pending customer request would show that the person's name arrives in the message. Existing cases that store a filled-in form without a customer but expect an empty summary would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns workspace records into what the history sheet shows: saved entries' titles and summaries,
  * short dates, checkout row icons, the list placeholder, and the questions asked before following
  * a checkout or removing saved work. Each function reads only its arguments and translated texts.
+ * A saved entry without a chosen customer is summarized by the person on its kept customer form.
  */
 #include "HistoryRules.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 bool is(const QString &value, const char *code) { return value == QLatin1String(code); }
+
+// The person a customer form is about: the typed name, else the email, else the phone number.
+// Fields of blanks count as empty, so a form without any of these gives an empty text.
+QString formPerson(const NewCustomerRequest &form)
+{
+    const QString name =
+        QStringList{form.firstName, form.lastName}.join(QStringLiteral(" ")).simplified();
+    if (!name.isEmpty()) return name;
+    const QString email = form.email.simplified();
+    return email.isEmpty() ? form.phone.simplified() : email;
+}
+
+// Whom a draft is for. A chosen customer settles it, even one without a name: a form kept beside
+// it may be about somebody else. Otherwise the form already sent comes before the one being
+// filled in.
+QString draftPerson(const Draft &draft)
+{
+    if (draft.customer) return draft.customer->name;
+    if (draft.pendingCustomer) {
+        const QString person = formPerson(*draft.pendingCustomer);
+        if (!person.isEmpty()) return person;
+    }
+    return draft.customerDraft ? formPerson(*draft.customerDraft) : QString();
+}
 
 } // namespace
 
@@ -33,11 +58,11 @@
 QString archiveSummary(const ArchivedWorkspaceRequest &entry)
 {
     QStringList parts;
-    if (entry.draft.customer && !entry.draft.customer->name.isEmpty())
-        parts.append(entry.draft.customer->name);
+    const QString person = draftPerson(entry.draft);
+    if (!person.isEmpty()) parts.append(person);
     if (!entry.draft.sourceNumber.isEmpty()) parts.append(entry.draft.sourceNumber);
-    // Only non-empty parts are joined, so the result is "name · number", one of them alone, or
-    // empty.
+    // Only non-empty parts are joined, so the result is "person · number", one of them alone, or
+    // empty. The person is a name or, from a form without one, an email or a phone number.
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -100,7 +125,9 @@
 Confirmation removeArchiveConfirmation(const ArchivedWorkspaceRequest &entry)
 {
     const QString summary = archiveSummary(entry);
-    // The entry is named by its title alone, or "title · summary", for the %1 of the message.
+    // The entry is named by its title alone, or "title · summary", for the %1 of the message. The
+    // summary may hold text typed on a customer form; the single arg() call does not scan what it
+    // inserts, so a "%1" in there stays as typed.
     const QString name =
         summary.isEmpty() ? archiveTitle(entry) : archiveTitle(entry) + QStringLiteral(" \u00B7 ") + summary;
     return {ht::removeSavedWorkTitle.toString(), ht::removeSavedWorkMessage.toString().arg(name),
